The rasteriser thread tests pass even when the choice itself is wrong. They compare the result with the program's own constant, so a chosen count of nought would pass, although that puts drawing back on the game's own thread. They also miss a change to the user's driver settings, and don't cover choosing more than once. Please have the tests require a whole count of at least one, the two driver variables left as the user had them, and repeated choices that respect what is set. Also cover a user's count alongside a hardware driver, and a user's count of nought.

The table test sets the three variables for each case, calls chooseRasteriserThreads() and compares LP_NUM_THREADS with c.expected. That is the only check after the call. Where the user has set no count, the expected text is SOFTWARE_RASTERISER_THREADS, which is the same constant that the function under test writes into the environment. Those cases therefore prove that the constant reaches the variable, but they say nothing about whether its value makes sense.

This matters because the header gives a reason for the value: the count has to keep the rasteriser off the game's own thread. The constant is "1" today. If someone changed it to "0", the case "nothing asked for" would read "0" back, compare it with "0" and pass. A check on the constant itself closes this gap. Parsed with std::strtol, "1" gives a count of 1 with the end pointer on the terminator, so both expectations hold. For "0" the count is 0 and the lower bound fails, while for "1x" the end pointer stops at the x and the terminator check fails.

I prefer a lower bound to a comparison with the literal "1". The exact number comes from measurement, and a later measurement may well favour 2. A test that repeats the literal would then have to change with every tuning and would protect nothing more. What must survive tuning is that the value is a whole number and leaves at least one worker thread. The check goes in a test of its own, because it needs no environment and would gain nothing from running once per case.

The second gap is in the loop. Each case sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, but neither is read again after the call. If the function also set LIBGL_ALWAYS_SOFTWARE to "1", the case "nothing asked for" would still pass, although the user would now be pushed onto the software driver. Comparing both variables with the values that the case put there catches this in every row that does not itself set LIBGL_ALWAYS_SOFTWARE to "1". EXPECT_STREQ suits the unset variables too: it treats two null pointers as equal, and a null pointer as different from any string. An unset variable must therefore stay unset, and no separate branch is needed.

The third gap is repetition. The loop resets LP_NUM_THREADS before each call, so no case shows what a call does after an earlier one. The header passes 0 as the overwrite argument of setenv, so a second call should keep whatever it finds. I want a short sequence to pin that down. Two calls from an unset variable leave "1", a count of "5" set afterwards survives the next call, and clearing the variable lets the following call choose "1" again. The last step matters because it would expose a function that remembers having run and then does nothing.

This sequence does not fit the table, whose rows describe one starting state and one result. Adding columns for a second state would complicate every row for the sake of one scenario, so a separate test reads better. It changes LP_NUM_THREADS, so it holds an Environment object, as the table test does, to put back what the process had.

Two starting states are still worth a row each. The rows with a user count use "6" with software asked for and "3" with nothing asked for, and the radeonsi row has no user count. A count of "4" with radeonsi covers that combination. A user count of "0" is the other one: it is a legitimate request to draw on the game's own thread, and code that treated nought as unset would wrongly replace it with "1". The lower bound applies only to our own constant, so it does not conflict with this row.

The only other need is the <cstdlib> include. std::strtol is declared there, and std::getenv already relies on it through the header under test. Naming it directly keeps the test file from depending on what that header happens to include. The function's behaviour is unchanged, and each new expectation follows from the constant "1" and the non-overwriting setenv call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,35 @@
     std::optional<std::string> saved[3];
 };
 
+// The cases further down compare with the constant itself, so its value is held
+// here: a whole number of at least one, as nought would put the drawing back on
+// the game's own thread.
+TEST(RasteriserThreads, TheChosenCountKeepsAWorkerThread) {
+    char* end = nullptr;
+    const long count = std::strtol(SOFTWARE_RASTERISER_THREADS, &end, 10);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_GE(count, 1);
+}
+
+// A later choice keeps what it finds, be it the earlier choice or the user's.
+TEST(RasteriserThreads, ChoosingAgainKeepsWhatIsSet) {
+    Environment restore;
+    Environment::set("LP_NUM_THREADS", nullptr);
+    chooseRasteriserThreads();
+    chooseRasteriserThreads();
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), SOFTWARE_RASTERISER_THREADS);
+
+    // A count set after the first choice is the user's own.
+    Environment::set("LP_NUM_THREADS", "5");
+    chooseRasteriserThreads();
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "5");
+
+    // Once it is cleared, the choice is ours again.
+    Environment::set("LP_NUM_THREADS", nullptr);
+    chooseRasteriserThreads();
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), SOFTWARE_RASTERISER_THREADS);
+}
+
 TEST(RasteriserThreads, ChosenWhereverTheUserHasNotSetACount) {
     struct Case {
         const char* name;
@@ -51,6 +81,9 @@
         {"a hardware driver", nullptr, "radeonsi", nullptr, SOFTWARE_RASTERISER_THREADS},
         {"the user's own count stays", "1", nullptr, "6", "6"},
         {"the user's own count stays without software asked for", nullptr, nullptr, "3", "3"},
+        {"the user's own count stays with a hardware driver", nullptr, "radeonsi", "4", "4"},
+        // Nought draws on the game's own thread, which the user may ask for.
+        {"the user's own nought stays", "1", nullptr, "0", "0"},
         {"the user's empty setting stays", nullptr, nullptr, "", ""},
     };
     Environment restore;
@@ -61,6 +94,9 @@
         Environment::set("LP_NUM_THREADS", c.userThreads);
         chooseRasteriserThreads();
         EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), c.expected);
+        // Only the count is chosen: which driver serves stays the user's affair.
+        EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), c.alwaysSoftware);
+        EXPECT_STREQ(std::getenv("GALLIUM_DRIVER"), c.galliumDriver);
     }
 }
 
